Mixer::mix promises output clipped to -1..1, but one NaN sample in a sound breaks that promise. The NaN survives the clamp, silences every other voice at that position, and can spread to neighbouring samples when toMixSound changes the rate. Infinite samples have similar trouble: opposite infinities in two voices sum to NaN.

NaN samples should count as silence and infinite ones as full scale of their sign, both in what toMixSound returns and in what mix adds. The output of mix should never contain NaN. Sounds made of finite samples must convert and mix as they do today.

The last step of Mixer::mix runs std::clamp(s, -1.0f, 1.0f) over the output, and the caller is entitled to read that as a guarantee. It holds for finite values and for infinities, but not for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value is returned unchanged. A buffer that should lie within -1..1 can therefore carry a NaN to whatever consumes it.

The damage is wider than one voice. The inner loop of mix does to[i] += from[i], and any sum that includes NaN is NaN. Suppose voice A holds NaN, 0.25 as its first stereo frame and voice B holds 0.5, 0.5. Under the present lines the output frame is NaN, 0.75, so B's perfectly good left sample is lost because of a fault in A. The result I want is 0.5, 0.75: A contributes silence on the left and B is heard as usual.

Infinity is a milder case with the same root. A single voice with positive infinity clamps to 1, which is acceptable. Two voices with infinities of opposite sign sum to NaN, and the clamp lets that through. Infinity also swamps any finite sample added to it, so another voice disappears at that position as well.

The conversion step makes things worse. toMixSound hands pcm.samples straight to the Resampler. When the rate changes, each output sample is computed from several neighbouring input samples, so one NaN going in can come out as a run of NaNs. For a mono sound at 22050 converted to 44100, a single bad input sample can spoil a stretch of output frames, and ToStereo then doubles each of them into left and right. Once that has happened, the good neighbours cannot be recovered.

That rules out the smallest fix, which is to test for NaN beside the clamp. It would keep the output in range, but it would turn the whole position into silence, including the voices that were fine, and it would leave the run made by the resampler as a gap. The bad values have to be replaced before they are combined with anything. There are two such points: before the resampler, and before the addition in mix.

For the replacement values I choose zero for NaN, since it carries no usable level or sign, and 1 or -1 for infinity according to its sign. The second choice agrees with what a lone infinite sample already becomes after the clamp. Finite samples stay untouched even when they exceed full scale, because clipping belongs to the sum: a voice at 1.5 and another at -1.0 should still give 0.5. One small function, finiteSample, holds this rule, so both points apply the same one. It relies on std::isfinite, std::isnan and std::copysign, which means including <cmath>.

In front of the resampler I put a second small PcmSink, FiniteOnly, which passes begin and end through and repairs the samples in write. ToStereo already sits behind the resampler as a sink, so the conversion stays a plain chain. Repairing pcm.samples in place is not possible, because toMixSound takes the Pcm by const reference. Copying every sound just to be safe would be wasteful, so FiniteOnly first checks whether all samples are finite. If they are, it forwards the very same span in one write call, and the resampler receives exactly what it receives today. The copy is made only for a sound that needs it.

I still want the check in mix, even though FiniteOnly has cleaned the input of toMixSound. MixSound is a plain public struct, and a voice can be started with one that was filled by hand. Finite but enormous input could also overflow to infinity inside the resampler. The cost is one test per sample added, which is small next to the promise it protects. The repaired value is only added to the output, and the shared sound stays const and unmodified.

With every addend finite, the clamp needs no change. A sum of very large finite values can overflow to infinity, but adding further finite values to an infinity leaves it infinite, so NaN cannot arise, and the clamp turns the infinity into 1 or -1. This argument is not obvious from the loop alone, so a comment beside the clamp should state it. The overview at the top of the file also describes the route from PCM through the Resampler to ToStereo, and it has to mention the new step.

A few results do change for callers. At an unchanged rate, toMixSound today returns NaN and infinite samples as they came, and it will return 0, 1 or -1 instead. In mix, positive infinity from one voice plus -0.5 from another gives 1 today and will give 0.5, because the infinity now counts as full scale before the addition. Opposite infinities give 0 instead of NaN. SoundTrack builds its sounds with toMixSound and then calls mix, so it gets both improvements without any change of its own.

Tests should pin down the two points separately. For mix, hand-built MixSounds with NaN and infinities in one voice and ordinary values in another should give the sums above, which proves that the good voice survives. For toMixSound, a stereo sound at an unchanged rate with NaN in the left channel only should come back with 0 there and the right channel intact. A mono sound with one NaN, converted to another rate, should yield only finite samples. The existing check that a finite stereo sound at 44100 comes back with identical samples covers the path without a copy.

One thing remains to be checked outside this code: the build flags. Under options such as -ffast-math a compiler may assume that NaN does not occur and fold std::isfinite to true, which would disable the repair. The project probably does not use such options, but the new tests would reveal it if it did.

@@ -1,18 +1,30 @@
 /*
  * Converts decoded sound to interleaved stereo at the mix rate and sums the playing voices into
- * output buffers. toMixSound feeds PCM through the Resampler into ToStereo, which copies stereo as
- * is and doubles each mono sample. Mixer keeps its playing voices, each with a read position and
- * repeats left. mix advances them, drops finished ones and clamps the sum.
+ * output buffers. toMixSound feeds PCM through FiniteOnly and the Resampler into ToStereo, which
+ * copies stereo as is and doubles each mono sample. Mixer keeps its playing voices, each with a
+ * read position and repeats left. mix advances them, drops finished ones and clamps the sum. NaN
+ * and infinite samples are replaced before resampling and again before summing, so that they spoil
+ * neither their neighbours nor the other voices.
  */
 #include "audio/Mixer.h"
 
 #include "audio/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 
 namespace {
+
+// The sample as a number that can be summed: NaN becomes silence, an infinity the full scale of its
+// sign. Finite samples stay as they are, even beyond full scale: clipping is for the sum.
+float finiteSample(float s)
+{
+    if (std::isfinite(s))
+        return s;
+    return std::isnan(s) ? 0.0f : std::copysign(1.0f, s);
+}
 
 // Gathers what the resampler gives, two channels for one.
 class ToStereo : public PcmSink {
@@ -36,6 +48,31 @@
     int channels_ = 1;
 };
 
+// Hands samples on with the non-finite ones replaced. It stands before the resampler, which makes
+// each output sample from several input samples: one NaN going in could come out as a run of them.
+class FiniteOnly : public PcmSink {
+public:
+    explicit FiniteOnly(PcmSink& to) : to_(to) {}
+    void begin(PcmFormat format) override { to_.begin(format); }
+    void write(std::span<const float> interleaved) override
+    {
+        // A sound that is finite throughout goes on as it is, without a copy.
+        if (std::all_of(interleaved.begin(), interleaved.end(),
+                        [](float s) { return std::isfinite(s); })) {
+            to_.write(interleaved);
+            return;
+        }
+        repaired_.resize(interleaved.size());
+        std::transform(interleaved.begin(), interleaved.end(), repaired_.begin(), finiteSample);
+        to_.write(repaired_);
+    }
+    void end() override { to_.end(); }
+
+private:
+    PcmSink& to_;
+    std::vector<float> repaired_;
+};
+
 } // namespace
 
 MixSound toMixSound(const Pcm& pcm, int rate)
@@ -43,9 +80,10 @@
     MixSound sound;
     ToStereo stereo(sound);
     Resampler resampler(stereo, rate);
-    resampler.begin(pcm.format);
-    resampler.write(pcm.samples);
-    resampler.end();
+    FiniteOnly source(resampler);
+    source.begin(pcm.format);
+    source.write(pcm.samples);
+    source.end();
     return sound;
 }
 
@@ -101,8 +139,10 @@
             const std::size_t n = std::min(frames - done, end - p.at);
             const float* from = samples.data() + p.at * kMixChannels;
             float* to = out.data() + done * kMixChannels;
+            // A MixSound need not come from toMixSound, so its samples are made finite here too: a
+            // NaN added to the sum would take the other voices at that position with it.
             for (std::size_t i = 0; i < n * kMixChannels; ++i)
-                to[i] += from[i];
+                to[i] += finiteSample(from[i]);
             p.at += n;
             done += n;
         }
@@ -110,6 +150,8 @@
     // Finished voices are dropped only after all are mixed, so this buffer includes their last
     // frames.
     std::erase_if(voices_, [](const Playing& p) { return p.at >= *p.voice.to && p.playsLeft == 0; });
+    // Only finite samples were added, so a sum may have overflowed to infinity, which clamp limits,
+    // but it is never NaN, which clamp would return unchanged.
     for (float& s : out)
         s = std::clamp(s, -1.0f, 1.0f);
 }
